The threshold tests count any message other than the invalid-format one as "out of range", so an empty text, a bare string-table key or an unrelated message would pass. Out of range should require a message naming both bounds, 0.05 and 1.5, so that wrong messages fail.

The helper verdict() turns the answer of validateGsensorThreshold into a Verdict. No message gives Accepted, and the text of "msg.input_value_invalid_format" gives NoNumber. The conditional then sends everything else to OutOfRange. That last step is the fault: it never looks at what the message says, so a validator that refuses a number with the wrong text still gets the verdict that a correct refusal gets.

Two inputs show the difference. Suppose the string table lost the range text, so that "1.51" were answered with the bare key "msg.gsensor_outofrange_fmt". The present code returns OutOfRange for it, because the key differs from the invalid-format text. The new code finds neither "0.05" nor "1.5" in it and returns WrongMessage. An empty QString inside the optional goes the same way. For a correct answer to "1.51", which names both bounds, the result is OutOfRange before and after.

I recognise the message by the bounds it names. The validator's contract promises "msg.gsensor_outofrange_fmt" with both bounds, but comparing with the complete text would require the helper to fill in the format itself, and so to repeat the validator's own work. I write the bounds as literals and do not derive them from lowestThreshold and highestThreshold, so that an accidental change of a constant also shows up. The invalid-format comparison stays first, so NoNumber is decided exactly as it is now.

The unexpected case needs a value of its own in Verdict, because folding it into Accepted or NoNumber would only move the confusion to another verdict. No test should ever expect WrongMessage, and the enum's comment says so. Any row that gets it then fails its comparison. Rows that expect OutOfRange should keep passing, since the contract gives every number outside the bounds the same message. The helper's comment also has to change, as it currently states that any other message means a number out of range.

@@ -12,7 +12,9 @@
 
 using namespace marvo;
 
-enum class Verdict { Accepted, NoNumber, OutOfRange };
+// WrongMessage is what no test expects: the text was refused, but with a message that fits neither
+// reason.
+enum class Verdict { Accepted, NoNumber, OutOfRange, WrongMessage };
 
 // Each test of the suite needs the application and the English texts that the validator's messages
 // come from.
@@ -29,14 +31,19 @@
     }
 };
 
-// No message means the text is accepted; the invalid-format message means no number was found; any
-// other message means a number out of range.
+// No message means the text is accepted; the invalid-format message means no number was found; a
+// message that names both bounds means a number out of range. Any other message, such as an empty
+// one or a bare key of the string table, is a wrong one.
 Verdict verdict(const char* text)
 {
     const std::optional<QString> message = MRVValidator::validateGsensorThreshold(QString::fromUtf8(text));
     if (!message)
         return Verdict::Accepted;
-    return *message == localised("msg.input_value_invalid_format") ? Verdict::NoNumber : Verdict::OutOfRange;
+    if (*message == localised("msg.input_value_invalid_format"))
+        return Verdict::NoNumber;
+    const bool namesBothBounds =
+        message->contains(QStringLiteral("0.05")) && message->contains(QStringLiteral("1.5"));
+    return namesBothBounds ? Verdict::OutOfRange : Verdict::WrongMessage;
 }
 
 TEST_F(Validator, JudgesThresholds)
